UpdateActiveAlarmFlag checks the whole alarm list on every run, even when the stored "Next" value already settles the outcome. A "Next" that holds a time belongs to whoever wrote it, and one that is too long or unreadable is left alone, so in those cases the answer is thrown away. The function also runs as the change callback for "Next", where it can wait for the list's lock for no reason. Please make it consult the alarms only when the stored value leaves something to decide. What ends up in the registry and in the trace must stay the same.

UpdateActiveAlarmFlag calls HasActiveAlarm before it reads "Next", so each run that reaches that point pays for the check. HasActiveAlarm takes the alarm list's lock and probably walks the records until it finds one that is on. The scheduler calls this function directly, and NextAlarmCallback calls it on a platform thread whenever "Next" changes. The notifier and the scheduler hold the same lock while they work with the records, so the callback may wait behind an evaluation before it even reads "Next".

The conditions below the read show that bActive often has no influence. If "Next" is REG_BINARY and both halves are non-zero, the delete condition is false whatever bActive says. If the read fails with something other than ERROR_FILE_NOT_FOUND, for example ERROR_MORE_DATA for a value longer than kNextBytes, bWrite stays false and nothing is written. The first case matters most: a program that stores a real alarm time provokes the callback, and that callback then has nothing to do.

I therefore read the value first and call HasActiveAlarm inside the branches that need it. For a binary value, a small helper, HoldsTime, tests that both halves are non-zero, and the short-circuit && skips the alarm check when it returns true. For the other values, the branch condition itself states which ones may be written: a missing value, or one of another type that was read successfully and fits the buffer. Only inside that branch are the alarms asked. Each path contains at most one call, so no run pays more than before.

Remembering the last result of HasActiveAlarm would also save the scan, but it would need invalidation whenever an alarm is loaded, added or removed, and that belongs to the list rather than to this function. Holding the list's lock across the registry calls would make contention worse. Reordering the decision needs no new state, and it also makes cbWrite and bWrite unnecessary, because cbNext already carries the size of a value that was read. For a missing value I set cbNext to kNextBytes explicitly, since I do not want to rely on what a failed query leaves in it.

Take a "Next" of REG_BINARY with the bytes 00 80 3E D5 DE B1 9D 01. Half gives 0xD53E8000 for the first four bytes and 0x019DB1DE for the last four. The present lines call HasActiveAlarm, and then the delete condition fails because neither half is 0. With the new lines HoldsTime returns true and the function leaves the value alone without asking the alarms. If all eight bytes are 0, HoldsTime returns false, HasActiveAlarm is called, and the value is deleted only when no alarm is on, exactly as now.

For the write side, take a REG_DWORD "Next" of 5 while an alarm is on. The read succeeds with cbNext at 4, and the present lines copy that into cbWrite and store the four bytes 05 00 00 00 as REG_BINARY. The new lines pass cbNext directly, so the same four bytes and the same type are stored. A binary value shorter than eight bytes also behaves as before, because abNext starts out zeroed and the missing bytes count as zero.

One difference in order remains: the alarm state is now sampled after the registry read instead of before it. Nothing in these lines ties the two together today, so a change on another thread can already fall between them, and the later sample is if anything the fresher one. This reasoning assumes that HasActiveAlarm only answers a question and has no side effect that someone relies on. Its name and description say so, but its body is worth a quick check.

Tests should pin the results for each kind of stored value, with an alarm on and with none on: missing, eight zero bytes, one half zero, both halves set, another type that fits, and a value longer than eight bytes. A second run should leave each result unchanged. To pin the saving itself, a test could hold the list's lock on one thread and check that an update on another thread returns when "Next" holds a time. The comment at the top of the file should also state that the alarms are asked only when the stored value leaves a decision open.

@@ -4,6 +4,9 @@
 // one that holds no time when no alarm is on; a "Next" with both halves set
 // belongs to whoever wrote it. Running it twice changes nothing the second
 // time, so the callback its own change provokes ends there.
+//
+// Asking the alarms takes the list's lock, so the stored value is read first
+// and the alarms are asked only when it leaves something to decide.
 #include "app/Trace.h"
 #include "catalogue/AlarmSettings.h"
 
@@ -14,6 +17,11 @@
 DWORD Half(const BYTE* pb) {
     return static_cast<DWORD>(pb[0]) | static_cast<DWORD>(pb[1]) << 8 | static_cast<DWORD>(pb[2]) << 16 |
            static_cast<DWORD>(pb[3]) << 24;
+}
+
+// True when both halves are set: the value is its writer's, alarms or not.
+bool HoldsTime(const BYTE (&abNext)[kNextBytes]) {
+    return Half(abNext) != 0 && Half(abNext + 4) != 0;
 }
 
 }  // namespace
@@ -30,35 +38,27 @@
         Trace(TraceLevel::AI, u"Created 'System\\State\\Shell\\Alarms'");
     }
 
-    const bool bActive = HasActiveAlarm();
-
     BYTE abNext[kNextBytes] = {};
     DWORD cbNext = kNextBytes;
     DWORD dwType = REG_NONE;
     const LONG lRead = RegQueryValueExW(hKey, u"Next", nullptr, &dwType, abNext, &cbNext);
 
     if (lRead == ERROR_SUCCESS && dwType == REG_BINARY) {
-        if (!bActive && (Half(abNext) == 0 || Half(abNext + 4) == 0)) {
+        if (!HoldsTime(abNext) && !HasActiveAlarm()) {
             RegDeleteValueW(hKey, u"Next");
             Trace(TraceLevel::AI, u"Delete active alarm flag by Quorvale.exe");
         }
-    } else if (bActive) {
+    } else if (lRead == ERROR_FILE_NOT_FOUND || (lRead == ERROR_SUCCESS && cbNext <= kNextBytes)) {
         // Only a missing value, or one of another type that fit the buffer,
         // is (re)written, from the buffer and with the size it holds. A value
         // longer than the buffer, or one that could not be read for another
-        // reason, is left alone.
-        DWORD cbWrite = 0;
-        bool bWrite = false;
-        if (lRead == ERROR_FILE_NOT_FOUND) {
-            for (BYTE& b : abNext) b = 0;
-            cbWrite = kNextBytes;
-            bWrite = true;
-        } else if (lRead == ERROR_SUCCESS && cbNext <= kNextBytes) {
-            cbWrite = cbNext;
-            bWrite = true;
-        }
-        if (bWrite) {
-            RegSetValueExW(hKey, u"Next", 0, REG_BINARY, abNext, cbWrite);
+        // reason, is left alone without asking the alarms.
+        if (HasActiveAlarm()) {
+            if (lRead == ERROR_FILE_NOT_FOUND) {
+                for (BYTE& b : abNext) b = 0;
+                cbNext = kNextBytes;
+            }
+            RegSetValueExW(hKey, u"Next", 0, REG_BINARY, abNext, cbNext);
             Trace(TraceLevel::AI, u"Set active alarm flag by Quorvale.exe");
         }
     }
